When the printed report changes, several layout tests are hard to learn from. The line-spacing test dereferences a lookup that may find nothing, so one missing caption crashes the run. The placement, chemical-row, printable-width and totals checks report little more than a bare false or a number. The printable-width check also accepts a blank page. The placement test prints the whole report again for every case.

Make these tests fail cleanly and say what the page holds instead. Print the report once per chemical state in the placement test, and keep every existing check at least as strict.

The clearest fault is in the line-spacing test. It calls Top(*Find(1, ...)) seven times, and reads Find(1, "Half-Lives")->underline and Find(1, "h")->underline directly. Find returns a pointer, and LineOf already treats a null result as possible. If a caption is reworded or dropped, the test dereferences null. The process then probably dies and takes the remaining tests of the binary with it.

The other checks survive a missing item but explain little. In the placement test, the final EXPECT_TRUE(found) prints the text, the type, the page and the expected left position. It does not say whether the text is absent, stands in another column, or has been replaced by something else in the same column. Those are three different mistakes in the report code, and today I would have to dump the drawn items by hand to tell them apart.

The printable-width test has two further weaknesses. It keeps the largest right edge per page in double right[4], indexed by d.page, so an item drawn on a fourth page would write past the end of the array. It also starts each entry at zero, so a page with no items gives 0, which is less than the printable width, and passes. When it does fail, it prints the width but not the text that sticks out.

I want one vocabulary for these tests. Describe turns an item, or a list of items, into text for a failure message: the text in quotes, left and right edges, baseline, size and style. ItemsOf returns the items of a page, optionally filtered by a predicate, and replaces the loops over device->Items() that each repeat their own page comparison. LineOf becomes a short use of ItemsOf and still returns an empty vector when its first item is missing.

For presence checks I use a function that returns testing::AssertionResult, called Printed. GoogleTest shows the attached message under EXPECT_FALSE as well as EXPECT_TRUE, which suits the test of parts left out for other types. If "Melting Point" appeared for type 3, the failure would show where it stands. If "Water-Air" were missing for type 4, the failure would list what page 1 holds. Changing Find itself to record a failure would be wrong, because some callers expect it to find nothing.

For positions I add TopOf. It records the Printed failure when the text is missing and then returns a quiet NaN. EXPECT_NEAR needs the absolute difference to be at most the tolerance, and no such comparison with NaN is true, so any check that uses the value also fails. A stand-in such as 0 would be a real coordinate and could by chance satisfy a check. A fatal assertion is not possible inside a function that returns double, because ASSERT macros return void.

The underline checks need the items themselves, so I look both up first and assert that both pointers are set, with the page's items as the message. This stops the test at that point instead of crashing it. The two underline expectations stay as they are, now reading through the checked pointers.

The placement test calls FillSimulation and Print inside the loop over cases, so each row of the table pays for a full report. The result depends only on the chemical type and the melting point, because those are the only inputs that the loop varies. The table uses four combinations: type 1 with melting points 80.5 and -5, and types 2 and 3 with 80.5. I make those the outer loop, print once for each, and let the matching cases read the same recording.

That arrangement brings a new risk: a future case with a fifth combination would match no state and never be checked. I therefore count the cases that are checked and compare the count with std::size(cases) at the end. Sorting the table by state would also avoid repeated prints, but it would break the table's order by page, which is useful to a reader.

StandsAsPlaced keeps the meaning of the old inner loop. Every item with the case's text at the case's place must have the expected size and italics, and at least one such item must exist. The size comparison becomes exact instead of EXPECT_DOUBLE_EQ. This is safe because the recorder rounds sizes to thousandths of a point, so a 10 pt item is recorded as exactly 10. The place must now be less than 0.01 twips away, where the old loop also accepted exactly 0.01, so nothing is loosened.

Take a case for type 1 on page 1 whose text belongs in column 61 at 10 pt. A column is 904/2048 of 200 twips, which is 88.28125, so the expected left edge is 5296.875. Suppose that the report prints the text one column too far right, at 5385.15625. The present message says the text is "not at 5296.875" and stops. The new one adds the same text with its actual place, shown as 5385.16, and then lists what does stand at the expected place, or "(none)".

As a second example, suppose that "CHEMICAL NAME:" disappears from page 1. At present Find returns nullptr and the line-spacing test dereferences it. With TopOf, the test records that page 1 has no such text, lists the page's items, fails the EXPECT_NEAR that uses the NaN, and goes on to the next check. A change that moves two captions can then show both problems in one run.

For the chemical rows, the holds lambda calls LineOf again for each column. I take the line once per row, check columns 39 and 61 (or 47 and 79 for coefficients) against it, and print the line when a check fails. The totals test gets the same treatment: it finds the two " TOTAL" items, then the two items in column 112 on their baselines, and expects each to read "0". In the printable-width test I go through device->Pages() pages, require each to hold items, and compare the item with the largest right edge, so a failure names that item.

What has to stay pinned is exactly what these tests pin today: the same texts, columns, sizes, italics and line distances. The additional demands are that no printed page is blank and that every placement case is reached. Page 1 to 3 each carry items that other checks already look up, so the first demand should hold for both paper sizes and all three types. The standard headers for std::size, std::back_inserter, numeric_limits and ostringstream need to be included, and no other file is affected.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +45,41 @@
 double LineHeight(double points)
 {
     return QFontMetricsF(ReportPrinter::ReportFont(points)).height();
+}
+
+// True when the item starts at this place, in twips.
+bool StandsAt(const Drawn& d, double left)
+{
+    return std::abs(d.left - left) < 0.01;
+}
+
+bool HoldsItemAt(const std::vector<Drawn>& items, double left)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [left](const Drawn& d) { return StandsAt(d, left); });
+}
+
+// An item as a failure message names it: its text, its place in twips and its style.
+std::string Describe(const Drawn& d)
+{
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(2);
+    out << '"' << d.text.toStdString() << "\" at " << d.left << " to " << d.right << ", baseline "
+        << d.baseline << ", " << d.points << " pt" << (d.italic ? ", italic" : "")
+        << (d.underline ? ", underlined" : "");
+    return out.str();
+}
+
+// The items one to a line, or "(none)".
+std::string Describe(const std::vector<Drawn>& items)
+{
+    if (items.empty())
+        return "(none)";
+    std::string list;
+    for (const Drawn& d : items)
+        list += "\n  " + Describe(d);
+    return list;
 }
 
 class ReportLayout : public ::testing::Test
@@ -68,17 +108,44 @@
                 return &d;
         return nullptr;
     }
+    // The items of a page that `wanted` accepts, in the order they were drawn.
+    template <typename Wanted>
+    std::vector<Drawn> ItemsOf(int page, Wanted wanted) const
+    {
+        std::vector<Drawn> items;
+        std::copy_if(device->Items().begin(), device->Items().end(), std::back_inserter(items),
+                     [&](const Drawn& d) { return d.page == page && wanted(d); });
+        return items;
+    }
+    std::vector<Drawn> ItemsOf(int page) const
+    {
+        return ItemsOf(page, [](const Drawn&) { return true; });
+    }
     // The items of the line whose first item has this text.
     std::vector<Drawn> LineOf(int page, const QString& first) const
     {
-        std::vector<Drawn> line;
         const Drawn* head = Find(page, first);
         if (!head)
-            return line;
-        for (const Drawn& d : device->Items())
-            if (d.page == page && d.baseline == head->baseline)
-                line.push_back(d);
-        return line;
+            return {};
+        return ItemsOf(page, [head](const Drawn& d) { return d.baseline == head->baseline; });
+    }
+    // Whether the page holds an item with exactly this text. The message says where it stands,
+    // or lists the page's items when there is none.
+    ::testing::AssertionResult Printed(int page, const QString& text) const
+    {
+        if (const Drawn* d = Find(page, text))
+            return ::testing::AssertionSuccess() << "page " << page << " holds " << Describe(*d);
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" on page "
+                                             << page << ", which holds: "
+                                             << Describe(ItemsOf(page));
+    }
+    // The top of the first item with this text. A missing item fails the test and gives NaN,
+    // which fails every comparison it is used in.
+    double TopOf(int page, const QString& text) const
+    {
+        EXPECT_TRUE(Printed(page, text));
+        const Drawn* d = Find(page, text);
+        return d ? Top(*d) : std::numeric_limits<double>::quiet_NaN();
     }
 
     static inline const QDateTime kWhen{QDate(2026, 12, 16), QTime(8, 3, 12)};
@@ -117,15 +184,19 @@
         for (float type : {1.0f, 2.0f, 3.0f}) {
             FillSimulation(type);
             Print(true, paper);
-            double right[4] = {};
-            for (const Drawn& d : device->Items())
-                right[d.page] = std::max(right[d.page], d.right);
-            for (int page = 1; page <= 3; ++page)
-                EXPECT_LT(right[page], device->PrintableWidth())
-                    << "page " << page << ", type " << type << ", paper " << int(paper);
+            for (int page = 1; page <= device->Pages(); ++page) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", type " +
+                             std::to_string(int(type)) + ", paper " + std::to_string(int(paper)));
+                const std::vector<Drawn> items = ItemsOf(page);
+                ASSERT_FALSE(items.empty()) << "a blank page";
+                const Drawn& last = *std::max_element(
+                    items.begin(), items.end(),
+                    [](const Drawn& a, const Drawn& b) { return a.right < b.right; });
+                EXPECT_LT(last.right, device->PrintableWidth()) << Describe(last);
+            }
             // The last column of page 2 is really used: "ng/g ww" in column 121.
             const Drawn* unit = Find(2, "ng/g ww");
-            ASSERT_TRUE(unit);
+            ASSERT_TRUE(unit) << Describe(ItemsOf(2));
             EXPECT_NEAR(unit->left, ColX(121), 0.01);
         }
     }
@@ -140,6 +211,36 @@
     double points;
     bool italic;
 };
+
+// Whether the items of the case's page hold its text at its place, each such item in the case's
+// size and italics. A failure names what the page holds instead.
+::testing::AssertionResult StandsAsPlaced(const std::vector<Drawn>& items, const Placed& c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    std::vector<Drawn> sameText, samePlace;
+    bool found = false;
+    for (const Drawn& d : items) {
+        const bool there = StandsAt(d, c.left);
+        if (there)
+            samePlace.push_back(d);
+        if (d.text != text)
+            continue;
+        sameText.push_back(d);
+        if (!there)
+            continue;
+        found = true;
+        if (d.points != c.points || d.italic != c.italic)
+            return ::testing::AssertionFailure()
+                   << "expected " << c.points << " pt, " << (c.italic ? "italic" : "upright")
+                   << ", but page " << c.page << " holds " << Describe(d);
+    }
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << c.text << "\" is not at " << c.left << " on page " << c.page
+           << "\nthe same text: " << Describe(sameText)
+           << "\nat that place: " << Describe(samePlace);
+}
 
 // Items of the pages by chemical type and state: place, size and italics.
 TEST_F(ReportLayout, ItemsStandInTheirColumnsWithTheirStyle)
@@ -212,24 +313,23 @@
         {1, 80.5f, 3, "Rate Const.", ColX(53), 10, false},
         {2, 80.5f, 3, "m\u00B3/h", ColX(53), 10, false},
     };
-    for (const Placed& c : cases) {
-        FillSimulation(c.chemType);
-        ChemParams.MeltPoint = c.meltPoint;
+    // The chemical types and melting points of the cases: each is printed once for all its cases.
+    const std::pair<float, float> states[] = {
+        {1.0f, 80.5f}, {1.0f, -5.0f}, {2.0f, 80.5f}, {3.0f, 80.5f}};
+    size_t checked = 0;
+    for (const auto& [chemType, meltPoint] : states) {
+        FillSimulation(chemType);
+        ChemParams.MeltPoint = meltPoint;
         Print();
-        const QString text = QString::fromUtf8(c.text);
-        const std::string where = std::string(c.text) + " (type " +
-                                  std::to_string(int(c.chemType)) + ", page " +
-                                  std::to_string(c.page) + ")";
-        bool found = false;
-        for (const Drawn& d : device->Items()) {
-            if (d.page != c.page || d.text != text || std::abs(d.left - c.left) > 0.01)
+        for (const Placed& c : cases) {
+            if (c.chemType != chemType || c.meltPoint != meltPoint)
                 continue;
-            found = true;
-            EXPECT_DOUBLE_EQ(d.points, c.points) << where;
-            EXPECT_EQ(d.italic, c.italic) << where;
+            ++checked;
+            EXPECT_TRUE(StandsAsPlaced(ItemsOf(c.page), c))
+                << "type " << chemType << ", melting point " << meltPoint;
         }
-        EXPECT_TRUE(found) << where << " not at " << c.left;
-    }
+    }
+    EXPECT_EQ(checked, std::size(cases)) << "a case has a state that is not printed";
 }
 
 TEST_F(ReportLayout, PartsOfATypeAreLeftOutForTheOthers)
@@ -251,12 +351,12 @@
     for (const Absent& c : cases) {
         FillSimulation(c.chemType);
         Print();
-        EXPECT_FALSE(Find(c.page, c.text)) << c.text << " printed for type " << c.chemType;
+        EXPECT_FALSE(Printed(c.page, c.text)) << c.text << " printed for type " << c.chemType;
     }
     // A type that is none of the three prints the type 3 coefficients.
     FillSimulation(4);
     Print();
-    EXPECT_TRUE(Find(1, "Water-Air"));
+    EXPECT_TRUE(Printed(1, "Water-Air"));
 }
 
 // Every row the chemical's list gives its type stands on page 1: a chemical row's caption with its
@@ -268,27 +368,25 @@
     for (float type : {1.0f, 2.0f, 3.0f}) {
         FillSimulation(type);
         Print();
-        // True when the line of `first` holds an item in column `col`.
-        const auto holds = [this](const char* first, int col) {
-            const std::vector<Drawn> line = LineOf(1, QString::fromUtf8(first));
-            return std::any_of(line.begin(), line.end(), [col](const Drawn& d) {
-                return std::abs(d.left - ColX(col)) < 0.01;
-            });
-        };
         const TypeRows& typeRows = RowsOfType(type);
         std::vector<ChemRow> rows(CommonChemRows.begin(), CommonChemRows.end());
         rows.insert(rows.end(), typeRows.own.begin(), typeRows.own.end());
         for (const ChemRow& row : rows) {
             SCOPED_TRACE(std::string(row.caption) + ", type " + std::to_string(int(type)));
-            ASSERT_TRUE(Find(1, QString::fromUtf8(row.caption)));
-            EXPECT_TRUE(holds(row.caption, 39));
-            EXPECT_EQ(holds(row.caption, 61), row.second.of != nullptr);
+            const QString caption = QString::fromUtf8(row.caption);
+            ASSERT_TRUE(Printed(1, caption));
+            const std::vector<Drawn> line = LineOf(1, caption);
+            EXPECT_TRUE(HoldsItemAt(line, ColX(39))) << Describe(line);
+            EXPECT_EQ(HoldsItemAt(line, ColX(61)), row.second.of != nullptr) << Describe(line);
         }
         for (const CoefRow& row : typeRows.coefficients.rows) {
             SCOPED_TRACE(std::string(row.name) + ", type " + std::to_string(int(type)));
-            ASSERT_TRUE(Find(1, QString::fromUtf8(row.name)));
-            EXPECT_TRUE(holds(row.name, 47));
-            EXPECT_EQ(holds(row.name, 79), typeRows.coefficients.perKgColumn);
+            const QString name = QString::fromUtf8(row.name);
+            ASSERT_TRUE(Printed(1, name));
+            const std::vector<Drawn> line = LineOf(1, name);
+            EXPECT_TRUE(HoldsItemAt(line, ColX(47))) << Describe(line);
+            EXPECT_EQ(HoldsItemAt(line, ColX(79)), typeRows.coefficients.perKgColumn)
+                << Describe(line);
         }
     }
 }
@@ -300,21 +398,24 @@
     FillSimulation(2);
     Print();
     const double h10 = LineHeight(10), h12 = LineHeight(12);
-    const double italicsLine = Top(*Find(1, "Input values are in italics."));
-    EXPECT_NEAR(Top(*Find(1, "Version 3.00, September 2005.")), 1000 + LineHeight(14), 0.5);
-    EXPECT_NEAR(Top(*Find(1, "CHEMICAL NAME:")), italicsLine + 6 * h10, 0.5);
+    const double italicsLine = TopOf(1, "Input values are in italics.");
+    EXPECT_NEAR(TopOf(1, "Version 3.00, September 2005."), 1000 + LineHeight(14), 0.5);
+    EXPECT_NEAR(TopOf(1, "CHEMICAL NAME:"), italicsLine + 6 * h10, 0.5);
     // Names at 12 pt, two blank 12 pt lines, the head, a blank 12 pt line, then 10 pt again.
-    EXPECT_NEAR(Top(*Find(1, "Chemical Type ")), italicsLine + 6 * h10 + 6 * h12, 0.5);
+    EXPECT_NEAR(TopOf(1, "Chemical Type "), italicsLine + 6 * h10 + 6 * h12, 0.5);
     // A type 2 chemical: "Data Temperature", two blank lines, "Half-Lives".
-    EXPECT_NEAR(Top(*Find(1, "Half-Lives")), Top(*Find(1, "Data Temperature")) + 3 * h10, 0.5);
-    EXPECT_TRUE(Find(1, "Half-Lives")->underline);
-    EXPECT_FALSE(Find(1, "h")->underline);
+    EXPECT_NEAR(TopOf(1, "Half-Lives"), TopOf(1, "Data Temperature") + 3 * h10, 0.5);
+    const Drawn* heading = Find(1, "Half-Lives");
+    const Drawn* plain = Find(1, "h");
+    ASSERT_TRUE(heading && plain) << Describe(ItemsOf(1));
+    EXPECT_TRUE(heading->underline) << Describe(*heading);
+    EXPECT_FALSE(plain->underline) << Describe(*plain);
 
     SimulationId = {};
     Print(false);
-    EXPECT_FALSE(Find(1, "Simulation ID:  "));
-    EXPECT_FALSE(Find(1, "Date:  12/16/26"));
-    EXPECT_NEAR(Top(*Find(1, "CHEMICAL NAME:")), italicsLine + 3 * h10, 0.5);
+    EXPECT_FALSE(Printed(1, "Simulation ID:  "));
+    EXPECT_FALSE(Printed(1, "Date:  12/16/26"));
+    EXPECT_NEAR(TopOf(1, "CHEMICAL NAME:"), italicsLine + 3 * h10, 0.5);
 }
 
 TEST_F(ReportLayout, UserTextsPrintAsTyped)
@@ -340,20 +441,19 @@
     MassBalance.TotalReactRateKg = 0;
     MassBalance.TotalLossRateKg = 0;
     Print();
-    std::vector<double> totalLines;
-    for (const Drawn& d : device->Items())
-        if (d.page == 3 && d.text == " TOTAL")
-            totalLines.push_back(d.baseline);
-    ASSERT_EQ(totalLines.size(), 2u);
-    std::vector<QString> totals;
-    for (const Drawn& d : device->Items())
-        if (d.page == 3 && std::abs(d.left - ColX(112)) < 0.01 &&
-            (d.baseline == totalLines[0] || d.baseline == totalLines[1]))
-            totals.push_back(d.text);
-    EXPECT_EQ(totals, (std::vector<QString>{"0", "0"}));
+    const std::vector<Drawn> totals =
+        ItemsOf(3, [](const Drawn& d) { return d.text == " TOTAL"; });
+    ASSERT_EQ(totals.size(), 2u) << Describe(ItemsOf(3));
+    const std::vector<Drawn> shares = ItemsOf(3, [&totals](const Drawn& d) {
+        return StandsAt(d, ColX(112)) &&
+               (d.baseline == totals[0].baseline || d.baseline == totals[1].baseline);
+    });
+    ASSERT_EQ(shares.size(), 2u) << Describe(shares);
+    for (const Drawn& share : shares)
+        EXPECT_EQ(share.text, "0") << Describe(share);
     // The soil row of the advection table is seven upright dashes.
     const std::vector<Drawn> soil = LineOf(3, "Soil");
-    ASSERT_EQ(soil.size(), 8u);
+    ASSERT_EQ(soil.size(), 8u) << Describe(soil);
     for (size_t i = 1; i < soil.size(); ++i) {
         EXPECT_EQ(soil[i].text, "-");
         EXPECT_FALSE(soil[i].italic);
@@ -429,10 +529,8 @@
     for (float type : {1.0f, 2.0f}) {
         FillSimulation(type);
         Print();
-        std::vector<Drawn> items;
-        for (const Drawn& d : device->Items())
-            if (d.page == 3 && !d.text.trimmed().isEmpty())
-                items.push_back(d);
+        const std::vector<Drawn> items =
+            ItemsOf(3, [](const Drawn& d) { return !d.text.trimmed().isEmpty(); });
         for (const Drawn& a : items)
             for (const Drawn& b : items) {
                 if (a.baseline != b.baseline || b.left <= a.left)
@@ -443,7 +541,7 @@
                     b.left +
                     QFontMetricsF(ReportPrinter::ReportFont(10)).horizontalAdvance(leading);
                 EXPECT_GE(start - a.right, blank)
-                    << a.text.toStdString() << " / " << b.text.toStdString();
+                    << Describe(a) << " / " << Describe(b);
             }
     }
 }
